The tests for overlapping atomic writes look at the files only after all the writing threads have finished. A half-written file, a file that vanishes for a moment, or bytes of the other file that a later write covers up would all go unnoticed. Yet replacing a file in one step is exactly what the function promises. While the threads are writing, both tests should also read the files and fail on anything other than the full bytes of one of that file's writers. Windows can refuse to replace an open file, so the extra reading is not wanted there.

The header of `writeFileAtomically` promises that a file is replaced in one step and that writes which overlap each land whole. Both threaded tests exercise overlapping writes, but they judge them late. The test with the 64 KiB payloads calls `test::readFile(file)` once, after its error checks, and looks for the result among `payloads`. The `a.json` and `b.json` test also reads each file once, in its final loop over `files`. Whatever a file held before the last write landed is never looked at.

That leaves a lot unobserved. In the two-file test each writer runs up to 20 rounds and two writers share each file, so a file can be replaced 40 times while only the last state is inspected. A write that truncates the target and fills it in place passes whenever the final write happens to end cleanly. A write that deletes the target and then renames passes as well, although other programs would find no file for a moment.

A concrete case shows the difference. Suppose writer 2 has put only 4096 of its 32770 bytes into `a.json` during one round, and a later round completes the file. The final check computes 32770 minus 32768, gets writer 2, finds that 2 % 2 equals the index of `a.json`, and passes. If a read during the run catches the partial state, the new check reports "a read gave 4096 bytes that no write holds".

The second case is the one this test is named for, two files sharing a temporary file. If writer 1's 32769 bytes of 'b' land in `a.json`, the present check notices only when they are still there at the end. If writer 0 or writer 2 replaces them first, the evidence is gone. A reader that accepts only the payloads of writers 0 and 2 for `a.json` can catch them in between, and the length 32769 in its message points to the writer.

So I want something that reads while the writers run. I put it in a small class, `ReaderBeside`, which takes a path and the list of allowed contents, reads on its own thread, and hands back the first fault as text from `stop()`. An empty string means no fault, which matches how `writeFileAtomically` reports success, so the assertion has the familiar form `EXPECT_EQ(reader.stop(), "")`. Writing the loop inside each test would duplicate the stopping and joining, which is the part that is easiest to get wrong.

Reading back inside the writer threads after each write would need less code, but it would look only at moments when that thread's own write is complete. The interesting moments are those in the middle of a write, and an independent reader can fall into them. It also leaves the writers' loops as plain sequences of writes.

I open the file with `std::ifstream` directly instead of calling `test::readFile`. The payloads in the two-file test differ in length, so a helper that asked for the size by path and then opened the file could mix two versions. I have not checked how `readFile` does it. One open stream stays with the file it opened on POSIX systems, even after a rename puts another file under that name, so a correct replacement cannot raise a false alarm.

Neither test creates its file before the threads start, so the reader has to accept a missing file at first. I would rather keep it that way than write an initial file, because several threads creating one file at once is a case worth keeping. Once a read has succeeded, though, `seen` is true, and a failed open counts as the fault "the file went missing". The first appearance is checked too, because an empty or partial new file is not among the allowed contents.

Stopping needs some care. `_stopping` is an atomic flag, and the loop copies it into `last` before it opens the file. A reader that has found no fault therefore always makes one more attempt after seeing the flag, even if its thread was scheduled late. `stop()` joins before it returns `_fault`, so the plain string needs no lock. The destructor calls `stop()` as well, which is harmless after an explicit call because the thread is no longer joinable.

Windows is the exception. An open reader there can make the replacement itself fail, and the writers would then report errors that say nothing about whole files. The constructor therefore starts no thread on Windows, and `stop()` returns an empty string. Keeping that condition in the constructor spares both tests a preprocessor branch, and their existing checks still run on Windows. The comment on the class says that nothing is read there, so nobody takes the empty result for evidence.

The two-file test needs one rearrangement. Each thread builds its own `bytes` today, but the readers must know the contents beforehand. I build `payloads` first with the same lengths and letters, hand writers 0 and 2 to the reader of `a.json` and writers 1 and 3 to the reader of `b.json`, and let each thread write `payloads[i]`. `errors` takes its size from `payloads`, which is still four, and the comment about writer 3 moves to where the payloads are made. The threads only read that vector, so sharing it is safe.

This stays a sampling check: a reader can miss a very short fault, so a pass is not proof. What matters is that a failure is always real, and it is, because the allowed list holds the complete contents of every writer of that file. I stop the readers after the error checks and leave the final checks in place, since they still cover the end state on every platform.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tevro {
@@ -25,6 +29,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Reads one file over and over on its own thread while a test writes it. A read stays with the
+// file it opened, so a replacement in one step shows it the old bytes or the new, never a part.
+// Windows can refuse to replace a file that a reader holds open, so nothing is read there.
+class ReaderBeside {
+public:
+    ReaderBeside(fs::path file, std::vector<std::string> allowed)
+        : _file(std::move(file)), _allowed(std::move(allowed)) {
+#ifndef _WIN32
+        _thread = std::thread([this] { readUntilStopped(); });
+#endif
+    }
+    ~ReaderBeside() { stop(); }
+    ReaderBeside(const ReaderBeside&) = delete;
+    ReaderBeside& operator=(const ReaderBeside&) = delete;
+
+    // Ends the reading. Empty when every read gave allowed bytes; otherwise the first fault.
+    std::string stop() {
+        _stopping = true;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _fault;
+    }
+
+private:
+    void readUntilStopped() {
+        bool seen = false;
+        bool last = false;
+        while (!last && _fault.empty()) {
+            // Taken before the read, so that one read always comes after the stop.
+            last = _stopping;
+            std::ifstream in(_file, std::ios::binary);
+            if (!in) {
+                // The file may be missing until the first write lands, but not after that.
+                _fault = seen ? "the file went missing" : "";
+                continue;
+            }
+            seen = true;
+            const std::string bytes{std::istreambuf_iterator<char>{in},
+                                    std::istreambuf_iterator<char>{}};
+            if (std::find(_allowed.begin(), _allowed.end(), bytes) == _allowed.end()) {
+                _fault = "a read gave " + std::to_string(bytes.size()) +
+                         " bytes that no write holds";
+            }
+        }
+    }
+
+    fs::path _file;
+    std::vector<std::string> _allowed;
+    std::atomic<bool> _stopping{false};
+    std::string _fault;  // written by the thread, read after the join
+    std::thread _thread;
+};
 
 TEST(WriteFileAtomically, ReplacesTheBytesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
@@ -106,6 +164,7 @@
         // them.
         payloads.push_back(std::string(64 * 1024, static_cast<char>('a' + i)));
     }
+    ReaderBeside reader(file, payloads);
     // The vector has its full size before the threads start and each thread touches only its own
     // slot, so no lock is needed; the slots are read after the joins.
     std::vector<std::string> errors(writers);
@@ -125,6 +184,7 @@
     for (const std::string& error : errors) {
         EXPECT_EQ(error, "");
     }
+    EXPECT_EQ(reader.stop(), "");
     const std::string last = test::readFile(file);
     EXPECT_NE(std::find(payloads.begin(), payloads.end(), last), payloads.end());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"autosave.tevro4"});
@@ -136,16 +196,22 @@
 TEST(WriteFileAtomically, TwoFilesWrittenAtOnceIntoOneFolderDoNotShareATemporaryFile) {
     test::TempDir dir;
     const std::vector<fs::path> files{dir.path() / "a.json", dir.path() / "b.json"};
-    // Four writers: 0 and 2 take a.json, 1 and 3 take b.json.
-    std::vector<std::string> errors(files.size() * 2);
+    // Four writers: 0 and 2 take a.json, 1 and 3 take b.json. Length and letter both name the
+    // writer: writer 3 writes 32771 times 'd'.
+    std::vector<std::string> payloads;
+    for (std::size_t i = 0; i < files.size() * 2; ++i) {
+        payloads.push_back(std::string(32 * 1024 + i, static_cast<char>('a' + i)));
+    }
+    // Each reader accepts only its own file's writers, so bytes of the other file are a fault.
+    ReaderBeside readerOfA(files[0], {payloads[0], payloads[2]});
+    ReaderBeside readerOfB(files[1], {payloads[1], payloads[3]});
+    std::vector<std::string> errors(payloads.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         threads.emplace_back([&, i] {
             const fs::path& file = files[i % files.size()];
-            // Length and letter both name the writer: writer 3 writes 32771 times 'd'.
-            const std::string bytes(32 * 1024 + i, static_cast<char>('a' + i));
             for (int round = 0; round < 20 && errors[i].empty(); ++round) {
-                errors[i] = writeFileAtomically(file, bytes);
+                errors[i] = writeFileAtomically(file, payloads[i]);
             }
         });
     }
@@ -155,6 +221,8 @@
     for (const std::string& error : errors) {
         EXPECT_EQ(error, "");
     }
+    EXPECT_EQ(readerOfA.stop(), "");
+    EXPECT_EQ(readerOfB.stop(), "");
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string bytes = test::readFile(files[f]);
         // An empty file would make the subtraction below wrap around.
